The stream loading test should prove that a load begins at the stream's current position. Today the skipped bytes are plain text, which the lenient parser ignores anyway, and the file stream is only read from its start. A load that ignored the position would pass unnoticed.

The test says that setting the position to 4 skips "junk", but its checks do not depend on that. "junk" is plain text in front of the root element, and the parser is lenient: it probably passes over text outside any element without complaint. If LoadFromStream ignored the position and read from byte 0, the root would still be `<a v="1"/>` and its first attribute would still be "1". The file half is weaker still: the file holds just `<b/>` and the stream is never moved from its start, so it says nothing about the position.

The skipped bytes have to be something the parser refuses. An end tag with nothing open fits, because it is a structural fault, and structural faults raise EXmlException. I use `</x>`, which is four bytes long like "junk". A different element in front would be a poorer choice, since a later root probably replaces an earlier one and the result would again look right. Comparing the document's Input() with the expected bytes would also work, but it ties a test about streams to what the document keeps internally.

With "junk<a v=\"1\"/>", a load from 0 and a load from 4 both give the value "1". With "</x><a v=\"1\"/>", a load from 0 raises EXmlException and a load from 4 gives "1". I check both outcomes on the same stream, so the test itself shows that the prefix matters. The file gets the same treatment with "</x><b/>". That is worth having separately, because a memory stream can offer its bytes where they lie through AsMemoryStream while a file stream cannot, so the two probably take different paths in LoadFromStream.

The failed load may leave the stream's position anywhere, so the test sets the position explicitly before the second load instead of assuming it. The same document object is reused after a failure, which is fine as long as a new load replaces the old tree; the existing checks on Root after each successful load cover that. LoadFromStream is documented as reading from the stream's position to its end, so the program needs no change.

@@ -332,18 +332,27 @@
 
 TEST(XmlDocument, LoadsStreamsFromTheirPosition)
 {
-    std::string text = "junk<a v=\"1\"/>";
+    // An end tag with nothing open stands before each document. Plain text there would be ignored,
+    // but the end tag is an error when read, so a load that starts too early cannot pass.
+    const std::string strayEndTag = "</x>";
+    const auto start = static_cast<int64_t>(strayEndTag.size());
+    std::string text = strayEndTag + "<a v=\"1\"/>";
     TMemoryStream memory(TBytes(text.begin(), text.end()));
-    // Loading starts at the stream's current position, so setting it to 4 skips "junk".
-    memory.SetPosition(4);
     TXmlDocument doc;
+    // A new stream stands at 0, where the end tag is.
+    EXPECT_THROW(doc.LoadFromStream(memory), EXmlException);
+    // Loading starts at the stream's current position, so moving it past the end tag skips it.
+    memory.SetPosition(start);
     doc.LoadFromStream(memory);
     ASSERT_TRUE(doc.Root);
     EXPECT_EQ(doc.Root->Attributes.Items(0)->GetValue(), u"1");
 
     TTempFolder dir;
-    WriteFileBytes(dir.Path() / "x.xml", "<b/>");
+    WriteFileBytes(dir.Path() / "x.xml", strayEndTag + "<b/>");
     TFileStream file(dir.Wide("x.xml"), TFileStream::fmOpenRead);
+    // The same holds for a file, whose bytes have to be read through the stream.
+    EXPECT_THROW(doc.LoadFromStream(file), EXmlException);
+    file.SetPosition(start);
     doc.LoadFromStream(file);
     ASSERT_TRUE(doc.Root);
     EXPECT_EQ(doc.Root->Name, "b");
